A preset saved again is meant to keep what this version does not understand. That holds for members with unfamiliar names, but not for familiar ones. When a text's look, or the "options", "frame" or "logo" section, gives a known member a value this version cannot use, such as a "bold" of 600 or a logo "scale" of "large", saving drops it or writes the default instead. Such a value should still count as absent on reading, but should be saved again as it was, unless the preset has since got a value of its own there.

The file promises that a preset read from a newer file keeps what this version does not understand. The means for it is unknownMembers, which copies the members whose names are not in a known list. The test is therefore about names only. A newer version can also give an old member a new kind of value, and that case falls between the two paths: the value is not usable, so the field stays at its default, and the name is known, so the value is not copied either.

A text's look shows it well. Take an entry whose "bold" is 600, which a later version might use for a font weight. The helper boolean returns nullopt for anything but a JSON true or false, so look.bold stays unset. The call that fills look.unknown passes kLookMembers as known names, so "bold" is left out there too. After a read and a write the entry has no "bold" member at all, and the 600 is lost from the user's file.

The logo section loses its value in a different way. With "scale": "large", finiteNumber gives nullopt and preset.logoScale keeps its default of 1.0. unknownLogo excludes kScale, so "large" is already gone after reading. toJson then inserts logoScale unconditionally, and the file afterwards says "scale": 1. Here the value is not merely dropped but replaced by a number that nobody chose. The showTextAndLogo switch in "options" behaves the same way, because the loop skips that key whatever its value is.

The simplest remedy is to put such values where the unknown ones already go, under their own names. writeLook inserts look.unknown first and writes the set fields over it, so a kept value survives exactly as long as the field is unset. The frame section starts from unknownFrame in the same way. No new storage is needed, which matters because the structs belong to a header that should not change for this. The unknown objects of that header are described as members of a newer version kept as they were, and this use fits that description.

I considered keeping these values only when the file's version is above formatVersion. That would break on the second round, because toJson always stamps this version's number on what it writes. The first save would keep the 600 under version 1, and the next read and save would lose it again. The rule therefore has to apply whatever the version says. The cost is that a plain mistake in a hand-written version 1 preset also stays in the file, which I find better than silently deleting what the user typed.

A small helper, keepUnused, carries the rule: if the value was not used and the object has the member, it goes into the rest as it stands. Whether a look or frame value was used follows from has_value() on the field just read, so the conditions for a valid scale or colour are not repeated. The alternative is to shorten the known list passed to unknownMembers by the members that failed, but building such a list at run time hides the intent more than a line per member does.

Two fields are not optional, so an unset state cannot be seen in them: showTextAndLogo and logoScale. For these, toJson has to decide whether the kept value or the field wins. If the field differs from its default, something has set it, and it is written. If it equals the default and the unknown section holds the member, the kept value stays. This loses nothing for this version, because it reads the kept value as that same default. I take the defaults from a default-constructed FramePreset, so that the header remains the only place that states them.

With the new lines, the look with "bold": 600 still has look.bold unset, so the frame is drawn as it is today, but look.unknown holds the 600 and writeLook puts it back. If the preset later gets look.bold set to true, the known member is written over it and the file says true. For the logo, "scale": "large" still gives logoScale 1.0 and is written again as "large". With logoScale set to 1.5 the file says 1.5.

Some edge cases follow from the same rule. A missing member adds nothing, because keepUnused asks contains first. A JSON null is a value that cannot be used, so it stays null. An empty font family and a scale of 0 stay as well, since neither sets its field. A position with only an x is kept whole, so the lone x returns to the file. For "fixed" I test isString rather than whether the text is empty, because an empty string is a valid way to choose the maker's logo and needs no keeping.

One effect reaches callers. FramePreset and PresetTextLook compare their unknown objects too, so two presets that differ only in an unusable value are now unequal, where they used to be equal after reading. I think that is right, as they now produce different files. Code that compares a preset with the saved one probably reads both through fromJson, in which case it sees the same unknown objects on both sides, but that is worth checking.

Several comments have to follow. The one above writeLook says that unset members are not written at all, which would now mislead, since a kept value can appear under such a name. The one above readLook has to say where an unusable value goes, and the description at the top should name the four parts the rule covers. In the options loop, a non-bool showTextAndLogo simply falls through to the branch that already stores non-bool members in otherOptions, so only the skip needs a narrower condition.

Tests should read an object with an unusable value in each of the four parts, check that the fields are at their defaults, and check that toJson returns the values unchanged. A second read and write of that output should give the same object, which guards against tying the rule to the version. Another case should set look.bold, logoScale and showTextAndLogo to usable, non-default values after reading and expect those in the output. Finally, a preset with no "scale" and no showTextAndLogo should still be written with 1 and true.

@@ -3,8 +3,10 @@
  * field over the members kept as unknown in that section, so a preset read from a newer file keeps
  * what this version does not understand when it is saved again. fromJson fails only on the
  * version, the name or the template; every other member is read leniently, a value of the wrong
- * kind counting as absent. readLook and writeLook carry one text's look both ways, for fixed and
- * custom texts alike.
+ * kind counting as absent. In a text's look and in the options, frame and logo sections such a
+ * value is kept among the unknown members, under its own name, and is written again unless the
+ * preset has got a value of its own there. readLook and writeLook carry one text's look both ways,
+ * for fixed and custom texts alike.
  */
 #include "core/presets/FramePreset.h"
 
@@ -70,8 +72,16 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-// The unknown members go in first, so a known member of the same name written below replaces them;
-// unset members are not written at all.
+// Keeps in `rest` the value `object` has for a known member when this version could not use it
+// (`used` is false), so the next write puts it back as it was: "bold": 600 stays in the file
+// although no boldness is read from it. A missing member adds nothing.
+void keepUnused(QJsonObject& rest, const QJsonObject& object, const QString& member, bool used) {
+    if (!used && object.contains(member))
+        rest.insert(member, object.value(member));
+}
+
+// The unknown members go in first, so a known member of the same name written below replaces them.
+// An unset member is not written, which leaves a value readLook could not use as the file had it.
 void writeLook(QJsonObject& object, const PresetTextLook& look) {
     for (auto it = look.unknown.begin(); it != look.unknown.end(); ++it)
         object.insert(it.key(), it.value());
@@ -97,7 +107,8 @@
                                              {QStringLiteral("y"), look.position->y()}});
 }
 
-// Members of the wrong kind are left out, as if absent.
+// A member whose value cannot be used stays unset, as if absent; the value itself is kept in
+// look.unknown.
 PresetTextLook readLook(const QJsonObject& object, const QStringList& otherKnown) {
     // An empty font family counts as absent; a scale must be above zero, while letter spacing may
     // be any finite number, negative ones included.
@@ -127,6 +138,15 @@
     // Everything besides the look members and the caller's own keys is kept, so a newer version's
     // style members survive a read and a write.
     look.unknown = unknownMembers(object, kLookMembers + otherKnown);
+    // So are the values of look members that set nothing above; writeLook replaces them once the
+    // member is set.
+    keepUnused(look.unknown, object, kFontFamily, look.fontFamily.has_value());
+    keepUnused(look.unknown, object, kScale, look.scale.has_value());
+    keepUnused(look.unknown, object, kColor, look.color.has_value());
+    keepUnused(look.unknown, object, kBold, look.bold.has_value());
+    keepUnused(look.unknown, object, kItalic, look.italic.has_value());
+    keepUnused(look.unknown, object, kLetterSpacing, look.letterSpacing.has_value());
+    keepUnused(look.unknown, object, kPosition, look.position.has_value());
     return look;
 }
 
@@ -142,7 +162,11 @@
     QJsonObject optionObject = unknownOptions;
     // Inserted before the layouts' switches, so an entry of the same id in options would replace
     // it.
-    optionObject.insert(kShowTextAndLogo, showTextAndLogo);
+    // A value fromJson could not use was read as the default, so it stays in the file for as long
+    // as the switch is at its default.
+    const FramePreset defaults{};
+    if (showTextAndLogo != defaults.showTextAndLogo || !unknownOptions.contains(kShowTextAndLogo))
+        optionObject.insert(kShowTextAndLogo, showTextAndLogo);
     for (auto it = options.begin(); it != options.end(); ++it)
         optionObject.insert(it.key(), it.value());
     object.insert(kOptions, optionObject);
@@ -160,8 +184,12 @@
     if (!frameObject.isEmpty())
         object.insert(kFrame, frameObject);
     QJsonObject logo = unknownLogo;
-    logo.insert(kScale, logoScale);
-    // An empty fixed logo is left out, and fromJson reads its absence back as the empty text.
+    // As with showTextAndLogo, a scale that could not be used stays while logoScale is at its
+    // default.
+    if (logoScale != defaults.logoScale || !unknownLogo.contains(kScale))
+        logo.insert(kScale, logoScale);
+    // An empty fixed logo is not written, so a kept value that was no string stays; fromJson reads
+    // that, like a missing member, back as the empty text.
     if (!fixedLogo.isEmpty())
         logo.insert(kFixed, fixedLogo);
     object.insert(kLogo, logo);
@@ -220,7 +248,8 @@
     // Every switch is a layout's option; members of another kind are kept.
     QJsonObject otherOptions;
     for (auto it = options.begin(); it != options.end(); ++it) {
-        if (it.key() == kShowTextAndLogo)
+        // Read above when it is a bool; any other value is kept like the other members below.
+        if (it.key() == kShowTextAndLogo && it.value().isBool())
             continue;
         // Any bool member becomes a switch, also one no layout has; numbers, strings and objects
         // go to unknownOptions unchanged.
@@ -253,13 +282,23 @@
     if (frame.value(kDateFormat).isString())
         preset.frame.dateFormat = frame.value(kDateFormat).toString();
     preset.unknownFrame = unknownMembers(frame, {kBackground, kBorderScale, kFacts, kDateFormat});
+    // Choices this version could not use are kept beside the members it does not know.
+    keepUnused(preset.unknownFrame, frame, kBackground, preset.frame.background.has_value());
+    keepUnused(preset.unknownFrame, frame, kBorderScale, preset.frame.borderScale.has_value());
+    keepUnused(preset.unknownFrame, frame, kFacts, preset.frame.facts.has_value());
+    keepUnused(preset.unknownFrame, frame, kDateFormat, preset.frame.dateFormat.has_value());
     const QJsonObject logo = object.value(kLogo).toObject();
     // A missing or non-string value gives the empty text, so the maker's logo is used.
     preset.fixedLogo = logo.value(kFixed).toString();
-    if (const auto scale = finiteNumber(logo.value(kScale)); scale && *scale > 0)
-        preset.logoScale = *scale;
+    const std::optional<double> scaleOfLogo = finiteNumber(logo.value(kScale));
+    const bool logoScaleUsed = scaleOfLogo && *scaleOfLogo > 0;
+    if (logoScaleUsed)
+        preset.logoScale = *scaleOfLogo;
     preset.unknownOptions = otherOptions;
     preset.unknownLogo = unknownMembers(logo, {kFixed, kScale});
+    // An empty string is a usable "fixed": it asks for the maker's logo.
+    keepUnused(preset.unknownLogo, logo, kFixed, logo.value(kFixed).isString());
+    keepUnused(preset.unknownLogo, logo, kScale, logoScaleUsed);
 
     // Entries that are not objects or lack a non-empty key are skipped; repeated keys are all
     // kept, in file order.
